A search that includes subfolders enters every folder it finds below its target, including symbolic links to folders and mount points of other file systems. A linked folder inside the target can therefore have its files reported twice, and a search of a local disk wanders onto network shares and removable drives.

Let the owner of a finder turn either off through the boolean properties `followLinks` and `crossFileSystems`. Both count as true when unset, so existing searches behave as before. A folder that is not entered can still be reported as an entry, and targets are always walked.

The walk handles the subfolders of a folder in two steps. It first collects the names and identities of the subfolders from the listing, then goes down into each one. In the first step, the only things that keep an entry out are being a dot name and not being a directory. `isDirectory()` is also true for a link that leads to a directory, so links and mount points enter `subfolders` on the same terms as ordinary folders.

The second step has one filter of its own, the `ancestors_` check. It stops a link that leads back to a folder the walk is currently inside, because that would never end. The comment there says plainly that any other folder is walked under every name that reaches it. That is a sensible default, since each name is a path of its own, but the caller has no setting that keeps the walk out of only links or other file systems.

Take a target `/music/` that holds a real folder `live` with `song.mp3` in it, and a link `best` that points to `live`. When `best` is collected, the walk is inside `/music/` only, so the `ancestors_` check lets it through. A search for `*.mp3` reports both `/music/live/song.mp3` and `/music/best/song.mp3`. With `followLinks` set to false, `best` never enters `subfolders`, and only the path through `live` is reported.

For the second case, let `/music/` be on device A and let `/music/nas` be the mount point of a share on device B. Today the identity of `nas` differs from that of every ancestor, so the walk goes in and reads the whole share. With `crossFileSystems` set to false, device B is compared with the device of the target, the two differ, and `nas` is left out. An ordinary folder `/music/live` on device A is entered as before.

The decision belongs in the collecting loop. `details()` is already fetched there for each subfolder, because the device and inode are needed for the `ancestors_` check. The same `FileDetails` carries `kAttrReparsePoint`, which marks symbolic links, and its device is that of the linked folder when the entry is a link. Both rules therefore cost no extra system call. A link to a folder on another file system is also caught by `crossFileSystems` alone, even while links are followed.

To know the device of the target, I could call `folderId` again, but `ancestors_` already holds the answer. While crossing is off, no folder from a foreign device is entered, so every known folder in the set lies on one device and any element will do. While crossing is on, the set may mix devices, but then `mayEnter` does not use the value. If the set is empty because the target could not be identified, there is nothing to compare with and the device rule lets the subfolder through.

A subfolder with inode 0 is one whose identity could not be read. The existing code treats it as unknown and still tries to walk it, and I keep that for the device rule: comparing a device number of 0 with a real one would reject the folder for the wrong reason. The link rule does not depend on the identity, so it applies whenever the reparse bit is set.

For the settings themselves, the usual choice would be two fields with getters and setters. I prefer dynamic properties here: the finder is a `QObject`, so callers can use `setProperty` straight away and the class declaration does not have to change for two rarely used switches. The price is that a misspelt name is silently ignored, which is why the comment at the top of the source spells both names out. `flagProperty` returns its fallback for an invalid `QVariant`, so an unset property gives true and today's walk is preserved.

Threads need some care, because in threaded mode the properties are read on the worker. The handlers such as `onFileMatch` already follow the rule that they are set while the finder is idle, and the same rule makes these reads safe. I state it in the comment rather than add a lock. The rules are read once for each folder whose subfolders are collected, which is probably negligible next to listing that folder.

Reading them once per search would be tidier, but the result would have to live somewhere that both the threaded and the direct walk can reach, and that again means a new member. The alternative of filtering in `acceptFile` does not help at all: it would hide the matches, yet the walk would still read the whole share and still call the folder-change handler for each folder on it.

Some behaviour stays deliberately untouched. The rules act only on what lies below a target, so a target that is itself a link or a mount point is walked in full. The pass that tests entries against the masks is separate from the collecting loop, so a link or mount point can still be reported as an entry when the criteria accept directories. The `ancestors_` check also remains necessary with `followLinks` off, since a bind mount can lead back to a parent folder without being a link. The comment above that check needs a small correction, because it now speaks only of folders that were collected.

Tests should build a folder with a real subfolder and a link to it. They should expect two matches with no property set and one with `followLinks` false, both threaded and not. A further case should use the link itself as the target and still find the file. The device rule is harder to set up, because it needs a second file system; a link from a temporary folder into `/dev/shm` probably serves on most machines, with the test skipped when both report the same device. It is also worth checking that the folder-change handler is not called for a subfolder that is left out.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Threads and locks: see file_finder.h.
+//
+// Two dynamic properties of the finder (QObject::setProperty) narrow the walk below its targets:
+//   "followLinks"       false: subfolders that are symbolic links are not entered;
+//   "crossFileSystems"  false: subfolders on another file system than their target's are not
+//                       entered, whether they are mounted there or linked to.
+// Each is true unless set. Set them while the finder is idle, as its handlers are: the walking
+// thread reads them at each folder. A subfolder that is not entered is still tested, and
+// reported when accepted, as an entry of the folder it is in; the targets are always walked.
 #include "search/file_finder.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <pthread.h>
 #include <sched.h>
@@ -14,6 +23,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/dir_listing.h"
 #include "platform/error_box.h"
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -39,6 +49,37 @@
 
 bool isDotName(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// The properties described at the top of this file.
+constexpr char kFollowLinksProperty[] = "followLinks";
+constexpr char kCrossFileSystemsProperty[] = "crossFileSystems";
+
+// Which subfolders the walk may go down into.
+struct DescentRules {
+    bool followLinks;
+    bool crossFileSystems;
+};
+
+bool flagProperty(const QObject& object, const char* name, bool fallback) {
+    const QVariant value = object.property(name);
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+DescentRules descentRules(const QObject& finder) {
+    return {flagProperty(finder, kFollowLinksProperty, true),
+            flagProperty(finder, kCrossFileSystemsProperty, true)};
+}
+
+// Whether the rules let the walk into the subfolder `sub`. `home` is the target's device, none
+// when it is not known.
+bool mayEnter(const platform::FileDetails& sub, const DescentRules& rules,
+              const std::optional<std::uint64_t>& home) {
+    if (!rules.followLinks && (sub.attributes & platform::kAttrReparsePoint) != 0) return false;
+    if (rules.crossFileSystems) return true;
+    // Without both devices there is nothing to compare: the subfolder is tried as usual.
+    const bool known = sub.inode != 0;
+    return !known || !home || sub.device == *home;
 }
 
 }  // namespace
@@ -280,11 +321,17 @@
             FileId id;
         };
         std::vector<Sub> subfolders;
+        const DescentRules rules = descentRules(*this);
+        // While the walk may not cross file systems, all the folders it is inside are on the
+        // target's device, so any of them tells it; otherwise the rules do not look at it.
+        std::optional<std::uint64_t> home;
+        if (!ancestors_.empty()) home = ancestors_.begin()->device;
         {
             platform::DirListing& entries = list("*.*");
             while (entries.next()) {
                 if (isDotName(entries.name()) || !entries.isDirectory()) continue;
                 const platform::FileDetails& d = entries.details();
+                if (!mayEnter(d, rules, home)) continue;
                 subfolders.push_back({std::string(entries.name()), {d.device, d.inode}});
             }
             listing.reset();
@@ -292,7 +339,8 @@
         for (const Sub& sub : subfolders) {
             if (aborted_) break;
             // A link back to a folder the walk is inside would loop for ever; any other folder
-            // is walked under every name it is reached by, as each name is a path of its own.
+            // that the rules let in is walked under every name it is reached by, as each name
+            // is a path of its own.
             const bool known = sub.id.inode != 0;
             if (known && !ancestors_.insert(sub.id).second) continue;
             struct Leave {
